The completion tests always pass /home/user as the home folder, although completionOf takes an optional one. As a result, nothing checks that "~/" follows the home it is given, or what Tab does when there is no home at all.

Let a row of the table say which home folder it is completed with, or that there is none, with /home/user staying the default. Cover "~/" with a different home and with a home whose path has a blank. Without a home, check that "~/" lines complete to nothing while plain, quoted, shell-escaped, file URI, backslash and ls-style lines still complete.

The test body calls completionOf with GetParam().typed, a fixed std::string("/home/user") and listing. The typed text varies from row to row, but the home folder never does. The parameter is declared as a const std::optional<std::string>&, and its header says a leading "~/" is read as home "when there is one". So the interface has two dimensions here, which home and whether there is one, and the table exercises a single point of both.

That leaves two kinds of mistake unnoticed. An implementation that looked in /home/user whatever it was given would pass, because the argument and the wrong constant agree. One that read the optional without checking it would pass too, because the optional always holds a value. Neither is likely to be in the code today, but a table meant to pin down how "~/" behaves should be able to tell.

The smallest remedy is to make the home part of the row. CompletionCase gets a last member, home, a std::optional<std::string> whose default member initializer is "/home/user", and the test passes GetParam().home. CompletionCase is an aggregate, so a row that stops after its choices takes the default. The present rows therefore keep their text and their meaning, and only a row about the home has to name one.

I considered a second TEST_P that runs the whole table again with std::nullopt and expects nothing for lines starting with "~/". It would cover more combinations, but the expectation would be computed by a condition inside the test instead of being written in the row, and it still could not express a different home. A separate fixture would repeat the comparison of line and choices. A member of the row handles both needs and keeps one test body.

A different home needs folders of its own, so the table of folders gains "/root/", with a folder letters and a file "word list.txt", and "/root/letters/" with one file. I chose "word list.txt" because it begins with the same letters as work. Typing "~/wo" with the default home gives "~/work/". With "/root" the same text has to give "~/word list.txt". Under the present call that second expectation cannot even be stated, since "/home/user" is passed regardless. The opposite direction is covered by "~/to", which has to find nothing in "/root" although todo.txt is in /home/user.

Three further rows concern how the home appears in the completed line. With "/srv/My Folder" as home, "~/re" has to become "~/report.txt": the blank belongs to the home's path, which the line leaves as a tilde, so it must cause no quoting. Typing just "~/" has to leave the line alone and list the home's entries, "todo.txt" and "work/" by default, and "letters/" and "word list.txt" for "/root". These choices are in byte order, with a slash after a folder.

Without a home, a "~/" line names only a folder literally called "~", and listing answers an unknown folder with no entries. So "~/wo", "~/work/no", "~/latin1/r" and the bare "~/" are all expected to give no completion, which the test already recognises by an empty line together with empty choices. The bare "~/" and "~/latin1/r" are the sharpest of these. If the tilde were simply dropped, the first would list the current folder and the second would look in "latin1/", where no name starts with r, so only the first would fail on that particular mistake. Both would still expose a fallback to /home/user.

These rows have a limit. Because listing treats every unknown folder as empty, they show that no known folder was reached, not which one was asked for. I could record the requests, but completion probably tries several readings of a line, and a test that fixed their number or order would tie itself to the implementation. I leave listing as it is.

The other forms should not care whether a home exists, so each gets a row with std::nullopt: plain, full path, double and single quotes, shell escapes, file URI, backslashes, and the form ls uses for bytes that are not UTF-8. For example, "sub\in" still has to give "sub\inner\", and "no" still has to give "notes." with both spellings offered. "/home/user/wo" has to give "/home/user/work/" as well, since a full path needs no home to be found. Apart from that full path, I reuse typed texts whose results with a home the table already settles, so the only new claim is that the home is irrelevant to them.

Three comments would become inaccurate and have to follow. The one at the top speaks of a home folder as if every row had one. The one on listing says "~/wo" must ask for "/home/user/", which now depends on the row. The one on CompletionCase describes its members and has to mention the home and what std::nullopt means. No new include is needed, as the test already uses std::optional, and the row names stay alphanumeric, as gtest requires of parameterised test names.

@@ -1,9 +1,10 @@
 /*
  * Checks how a partly typed path is completed, against a fixed set of folders instead of the disk.
- * Each row gives the typed text to completionOf with a home folder and listing() as the way to
- * look into folders, then compares the completed line and the choices offered. The rows cover the
- * forms a path can be typed in: plain, quoted, shell-escaped, from home, as a file URI or with
- * backslashes.
+ * Each row gives the typed text to completionOf with its home folder, or none, and listing() as
+ * the way to look into folders, then compares the completed line and the choices offered. The rows
+ * cover the forms a path can be typed in: plain, quoted, shell-escaped, from home, as a file URI or
+ * with backslashes; and what the home changes: "~/" leads to the one given, and nowhere without
+ * one, while the other forms need none.
  */
 #include "dialogue/pasted_name.h"
 
@@ -37,25 +38,29 @@
     {"latin1/", {{"caf\xe9.txt"}, {"caf\xe9.md"}, {"d\xe9j\xe0", true}, {"tab\tname.txt"}}},
     {"latin1/d\xe9j\xe0/", {{"inner.txt"}}},
     {"/home/user/latin1/", {{"r\xe9sum\xe9.txt"}}},
+    {"/root/", {{"letters", true}, {"word list.txt"}}},
+    {"/root/letters/", {{"to a friend.txt"}}},
 };
 
 // Finds a folder only by its exact key: "" for the current one, otherwise a path ending in a
-// slash. So the table also checks what completion asks for: "~/wo" must ask for "/home/user/", and
-// "My Folder\report." for "My Folder/". An unknown folder counts as empty, and a wrong request
-// shows up as a missing completion.
+// slash. So the table also checks what completion asks for: "~/wo" must ask for the row's home, as
+// "/home/user/", and "My Folder\report." for "My Folder/". An unknown folder counts as empty, and
+// a wrong request shows up as a missing completion.
 std::vector<FolderEntry> listing(const std::string& folder)
 {
     const auto found = folders.find(folder);
     return found == folders.end() ? std::vector<FolderEntry>{} : found->second;
 }
 
-// A line typed before Tab, and the line and listed choices it becomes (neither where nothing
-// fits).
+// A line typed before Tab, the line and listed choices it becomes (neither where nothing fits),
+// and the home folder it is completed with: the usual one where a row names no other,
+// std::nullopt where there is none.
 struct CompletionCase {
     const char* name;
     std::string typed;
     std::string line;
     std::vector<std::string> choices;
+    std::optional<std::string> home = "/home/user";
 };
 
 class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
@@ -63,7 +68,7 @@
 TEST_P(CompletionTest, CompletesInTheFormTyped)
 {
     const std::optional<Completion> completion =
-        completionOf(GetParam().typed, std::string("/home/user"), listing);
+        completionOf(GetParam().typed, GetParam().home, listing);
     // Both must be empty to mean that nothing fits: with nothing typed the line stays empty too,
     // yet there are choices to list.
     if (GetParam().line.empty() && GetParam().choices.empty()) {
@@ -124,6 +129,36 @@
      "file:///home/user/latin1/r",
      "file:///home/user/latin1/r%E9sum%E9.txt",
      {}},
+    // "~/" leads to the home given: the same line finds other names in another home, and not those
+    // of the usual one. The home's own path, with a blank or not, never shows in the line.
+    {"HomeListsItsEntries", "~/", "~/", {"todo.txt", "work/"}},
+    {"OtherHomeOtherFile", "~/wo", "~/word list.txt", {}, "/root"},
+    {"OtherHomeListsItsEntries", "~/", "~/", {"letters/", "word list.txt"}, "/root"},
+    {"OtherHomeFolderToAFile", "~/letters/to", "~/letters/to a friend.txt", {}, "/root"},
+    {"OtherHomeLacksTheUsualFile", "~/to", "", {}, "/root"},
+    {"HomeWithABlankStaysATilde", "~/re", "~/report.txt", {}, "/srv/My Folder"},
+    // Without a home "~/" leads to no folder listed here, neither the usual home nor the current
+    // folder; every other form is completed as it is with one.
+    {"TildeWithoutAHome", "~/wo", "", {}, std::nullopt},
+    {"TildeAloneWithoutAHome", "~/", "", {}, std::nullopt},
+    {"TildeFolderWithoutAHome", "~/work/no", "", {}, std::nullopt},
+    {"TildeNotUtf8WithoutAHome", "~/latin1/r", "", {}, std::nullopt},
+    {"PlainWithoutAHome", "no", "notes.", {"notes.TXT", "notes.txt"}, std::nullopt},
+    {"FullPathWithoutAHome", "/home/user/wo", "/home/user/work/", {}, std::nullopt},
+    {"DoubleQuotedWithoutAHome", "\"New T", "\"New Text Document.txt\"", {}, std::nullopt},
+    {"SingleQuotedWithoutAHome", "'New T", "'New Text Document.txt'", {}, std::nullopt},
+    {"ShellEscapedWithoutAHome", "New\\ T", "New\\ Text\\ Document.txt", {}, std::nullopt},
+    {"FileUriWithoutAHome",
+     "file:///srv/My%20Folder/re",
+     "file:///srv/My%20Folder/report.txt",
+     {},
+     std::nullopt},
+    {"WindowsFolderWithoutAHome", "sub\\in", "sub\\inner\\", {}, std::nullopt},
+    {"AsLsShowsItWithoutAHome",
+     "latin1/d",
+     "'latin1/d'$'\\351''j'$'\\340''/'",
+     {},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CompletionTest, ::testing::ValuesIn(completions),
